The tests of revenue on payment look at only part of what the section computes. Most cases check the cost or the profit of a period and leave the other computed rows unread, so a wrong VAT-inclusive amount or profit can pass unnoticed. Please make the receipt-costing cases state the revenue with and without VAT, the cost and the profit for the periods they already examine. Also cover a VAT rate other than 20 %, a period that mixes sales, other receipts and collected receivables, and a repeated evaluation after a receipt changes.

The section under test computes four rows: `NDSGain`, `GainSt`, `CostSt` and `ValProfit`. They are one chain, because the receipts give the amount with VAT, that gives the revenue without VAT, and the profit is the revenue less its cost plus the row (22, 48, 0). The present cases pick single links out of this chain, so a fault in a link that a case does not read goes unseen there.

The case for other receipts shows this well. It reads `CostSt` in periods 1, 2 and 3, but `ValProfit` only in period 3, and it never reads `NDSGain` or `GainSt`. If the VAT-inclusive row left out the receipts of row (110, 6, 3100) while the revenue still counted them, all four checks there would still hold.

The collected receivables case is narrower still. It pays 60 in period 2 and compares only the cost, 20 or 25. A cost of 20 is 400 / 1000 of 50, and 50 is 60 without VAT at 20 %, so the case already relies on 60 being revenue with VAT. It never says so, and it does not look at the profit, which should be 30 or 25.

I want each of these cases to state the whole result of a period. Writing four separate `EXPECT_EQ` lines per period would bury the figures under accessor calls, so I put the comparison into `OnPayPlan`, next to `Set` and `Evaluate`. A small aggregate, `Results`, holds the four expected amounts, and `ExpectResults` compares them with the four rows for one period.

The fields of `Results` carry the names of the accessors, and the calls use designated initialisers. Four bare doubles in a row are easy to swap by mistake, whereas `.CostSt = 16` reads as what it is. The economics headers already use the `[[likely]]` attribute, so the C++20 form should be acceptable to the build.

A shared check has one drawback, which is that a failure is reported at the line inside the helper. `SCOPED_TRACE` with the period makes up for that. The receivables loop also puts the reported gain into a trace of its own, because the present check prints `c.ReportedGain` on failure and that information should survive.

With the helper, the other receipts case states three full periods. Period 1 receives 24, which is 20 without VAT, costs 12 and leaves a profit of 8. Period 2 is zero throughout. Period 3 receives 36, which is 30 without VAT, costs 16, and with the 4 from row (22, 48, 0) ends at 18. The old checks had the same 12, zero, 16 and 18, so nothing is loosened.

The sales case gains most in period 2. Today only its cost of 7.5 is checked. The receipts there are 120 and 12, so the full expectation is 132 with VAT, 110 without it, a cost of 7.5 and a profit of 102.5. This pins down that money received in a period without revenue still counts as received revenue, even though the sales part of it carries no cost.

The policy case needs slightly different care. It now plants 99 in `GainSt` and sees it survive, but `CostSt` and `ValProfit` are not read at all. I plant 98 and 97 in them as well, and I give the plan revenue of 200 and a cost of 150, so that a cost evaluation run by mistake would have something to write. `NDSGain` is still expected to be zero, as it is today.

Two checks on linking belong beside the existing one for `GainSt`. The class header says that the rows mirror the product total, the cost total and the profit before tax, yet only the first of these masters is compared. I compare the master of `CostSt` with the cost row and the master of `ValProfit` with row (24, 128, 1), since a wrong master would not show up in the amounts.

The VAT rate also deserves a case. The receipts case uses 120 and 100, and the plan holds the raw rate 2000, so a fixed factor of 1 / 1.2 would satisfy it. With the raw rate 1000, a receipt of 110 has to give revenue of 100. Against revenue of 200 and a cost of 150 that costs 75 and leaves 25. A fixed factor would give about 91.67 instead, so the two are clearly told apart.

The mixed period is the most useful new case, because the three kinds of receipt take three different margins. I choose revenue and cost of 200 and 150 in period 1, 400 and 100 in period 2, and a reported 1000 and 400. In period 2 the sales receipt of 120 then costs 25 at the period's own margin, the other receipt of 24 costs 15 at the margin of period 1, and the receivable of 60 costs 20 at the reported one. The sum is 60 on revenue of 170, so the profit is 110. If the other receipt wrongly took the margin of period 2, it would cost 5 and the total would be 50. If the sales receipt took the margin of period 1, the total would be 110. Because the margins differ this much, mistaking one for another changes the sum.

The last case evaluates the same plan repeatedly. A receipt of 120 gives 100, 75 and 25 after the VAT-inclusive amount, and evaluating once more must leave those figures alone. When the receipt drops to 60, the revenue has to become 50, the cost 37.5 and the profit 12.5. An evaluation that added to earlier values, or kept a larger one, would fail here. I stay with a smaller receipt and do not clear it to zero, since the case is about replacement.

All the expected amounts follow from rules that the present checks already establish: the share of the cost price for sales, the margin of earlier periods for other receipts, the reported margin for receivables, and the profit formula of period 3. The one thing I take as implied is that a collected receivable counts in both revenue rows, which its cost and the header's description of the revenue received support. No production code has to change.

@@ -61,6 +61,19 @@
     void Set(qint16 F, qint16 G, qint16 I, int Period, double Value) { Find(F, G, I)->SetSValue(Period, Cur(Value)); }
     void Evaluate(int From = 0) { family->Evaluate(From, v->Project->GetRange()); }
 
+    // The four computed rows of one period, named as the section names them.
+    struct Results {
+        double NDSGain, GainSt, CostSt, ValProfit;
+    };
+    void ExpectResults(int Period, const Results &Expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "period " << Period);
+        EXPECT_EQ(family->NDSGain()->GetSValue(Period), Cur(Expected.NDSGain));
+        EXPECT_EQ(family->GainSt()->GetSValue(Period), Cur(Expected.GainSt));
+        EXPECT_EQ(family->CostSt()->GetSValue(Period), Cur(Expected.CostSt));
+        EXPECT_EQ(family->ValProfit()->GetSValue(Period), Cur(Expected.ValProfit));
+    }
+
     struct Registered {
         Registered() { RegisterEcoFixtureClasses(); }
     } registered;
@@ -76,10 +89,13 @@
     OnPayPlan p;
     p.family->OnPayment = false;
     p.Set(110, 6, 1100, 1, 120);
+    p.gain->SetSValue(1, Cur(200));
+    p.cost->SetSValue(1, Cur(150));
     p.family->GainSt()->SetSValue(1, Cur(99));
-    p.Evaluate();
-    EXPECT_EQ(p.family->GainSt()->GetSValue(1), Cur(99));
-    EXPECT_EQ(p.family->NDSGain()->GetSValue(1), Currency());
+    p.family->CostSt()->SetSValue(1, Cur(98));
+    p.family->ValProfit()->SetSValue(1, Cur(97));
+    p.Evaluate();
+    p.ExpectResults(1, {.NDSGain = 0, .GainSt = 99, .CostSt = 98, .ValProfit = 97});
     // Without a policy of its own the section asks the variant, which recognises revenue on shipment.
     EXPECT_TRUE(p.family->TOnPayFamily::GetPolicy());
 }
@@ -88,6 +104,8 @@
 {
     OnPayPlan p;
     EXPECT_EQ(p.family->GainSt()->GetMaster(), p.gain);
+    EXPECT_EQ(p.family->CostSt()->GetMaster(), p.cost);
+    EXPECT_EQ(p.family->ValProfit()->GetMaster(), p.Find(24, 128, 1));
     EXPECT_EQ(p.v->Project->SearchObject(33, 1, 1), p.family->NDSGain());
     p.Set(110, 6, 1100, 1, 100);
     p.Set(110, 6, 3200, 1, 14);
@@ -97,6 +115,17 @@
     EXPECT_EQ(p.family->GainSt()->GetSValue(1), Cur(100));
 }
 
+TEST(OnPayFamily, VatIsTakenOutAtTheRateOfThePlan)
+{
+    OnPayPlan p;
+    p.Find(23, 1, 1)->SetSValue(1, Currency::FromRaw(1000));   // 10 %
+    p.gain->SetSValue(1, Cur(200));
+    p.cost->SetSValue(1, Cur(150));
+    p.Set(110, 6, 1100, 1, 110);
+    p.Evaluate();
+    p.ExpectResults(1, {.NDSGain = 110, .GainSt = 100, .CostSt = 75, .ValProfit = 25});
+}
+
 TEST(OnPayFamily, TheCostOfOtherReceiptsTakesTheMarginOfThePeriodsBefore)
 {
     OnPayPlan p;
@@ -109,10 +138,9 @@
     p.Set(22, 48, 0, 3, 4);
     p.Evaluate();
     // Period 1 at its own margin: 60 x 20 / 100; period 3 at that of 1 and 2: 160 x 30 / 300.
-    EXPECT_EQ(p.family->CostSt()->GetSValue(1), Cur(12));
-    EXPECT_EQ(p.family->CostSt()->GetSValue(2), Currency());
-    EXPECT_EQ(p.family->CostSt()->GetSValue(3), Cur(16));
-    EXPECT_EQ(p.family->ValProfit()->GetSValue(3), Cur(30 - 16 + 4));
+    p.ExpectResults(1, {.NDSGain = 24, .GainSt = 20, .CostSt = 12, .ValProfit = 20 - 12});
+    p.ExpectResults(2, {.NDSGain = 0, .GainSt = 0, .CostSt = 0, .ValProfit = 0});
+    p.ExpectResults(3, {.NDSGain = 36, .GainSt = 30, .CostSt = 16, .ValProfit = 30 - 16 + 4});
 }
 
 TEST(OnPayFamily, CollectedReceivablesTakeTheReportedMarginOrElseThePeriodsOwn)
@@ -128,7 +156,8 @@
         p.Set(105, 1, 200, 0, c.ReportedCost);
         p.Set(32, 24, 110, 2, 60);
         p.Evaluate();
-        EXPECT_EQ(p.family->CostSt()->GetSValue(2), Cur(c.Expected)) << c.ReportedGain;
+        SCOPED_TRACE(::testing::Message() << "reported gain " << c.ReportedGain);
+        p.ExpectResults(2, {.NDSGain = 60, .GainSt = 50, .CostSt = c.Expected, .ValProfit = 50 - c.Expected});
     }
 }
 
@@ -141,9 +170,43 @@
     p.Set(110, 6, 1100, 2, 120);   // paid for, with no revenue in period 2
     p.Set(110, 6, 3100, 2, 12);
     p.Evaluate();
-    EXPECT_EQ(p.family->CostSt()->GetSValue(1), Cur(75));
-    EXPECT_EQ(p.family->CostSt()->GetSValue(2), Cur(7.5));   // other receipts at period 1's margin
-    EXPECT_EQ(p.family->ValProfit()->GetSValue(1), Cur(25));
+    p.ExpectResults(1, {.NDSGain = 120, .GainSt = 100, .CostSt = 75, .ValProfit = 25});
+    // The cost is that of the other receipts alone, at period 1's margin.
+    p.ExpectResults(2, {.NDSGain = 132, .GainSt = 110, .CostSt = 7.5, .ValProfit = 102.5});
+}
+
+TEST(OnPayFamily, EachKindOfReceiptInOnePeriodTakesItsOwnMargin)
+{
+    OnPayPlan p;
+    p.gain->SetSValue(1, Cur(200));
+    p.cost->SetSValue(1, Cur(150));
+    p.gain->SetSValue(2, Cur(400));
+    p.cost->SetSValue(2, Cur(100));
+    p.Set(105, 1, 100, 0, 1000);
+    p.Set(105, 1, 200, 0, 400);
+    p.Set(110, 6, 1100, 2, 120);   // sales: 100 x 100 / 400
+    p.Set(110, 6, 3100, 2, 24);    // other receipts: 20 x 150 / 200
+    p.Set(32, 24, 110, 2, 60);     // receivables: 50 x 400 / 1000
+    p.Evaluate();
+    p.ExpectResults(1, {.NDSGain = 0, .GainSt = 0, .CostSt = 0, .ValProfit = 0});
+    p.ExpectResults(2, {.NDSGain = 204, .GainSt = 170, .CostSt = 25 + 15 + 20, .ValProfit = 110});
+}
+
+TEST(OnPayFamily, EvaluatingAgainReplacesTheResults)
+{
+    OnPayPlan p;
+    p.gain->SetSValue(1, Cur(200));
+    p.cost->SetSValue(1, Cur(150));
+    p.Set(110, 6, 1100, 1, 120);
+    // The second pass over the same receipts adds nothing to the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        p.Evaluate();
+        p.ExpectResults(1, {.NDSGain = 120, .GainSt = 100, .CostSt = 75, .ValProfit = 25});
+    }
+    p.Set(110, 6, 1100, 1, 60);
+    p.Evaluate();
+    p.ExpectResults(1, {.NDSGain = 60, .GainSt = 50, .CostSt = 37.5, .ValProfit = 12.5});
 }
 
 TEST(OnPayFamily, TheCostRunsToTheLastPeriodAndNothingRunsForPeriodZero)
